CheckNewName mixes reading a name with looking it up. Each of its tests goes back to the line through the scanner, and a hit moves the scanner, so the position has to be restored after every test before the next one can run or an error can point at the name. Please have it read the name once, ask the tables about that text, and leave the scanner at the name. The accepted names, the order in which clashes are reported, the messages, the error columns and the public lookups' results must stay the same.

CheckNewName decides whether a name may be declared. It skips blanks, stores the position in start, and then runs up to eleven tests: the reserved words, seven tables of declared names, the standard interrupt names, and the two numbered forms for registers and ports. Every test takes the scanner, and any test that succeeds moves it past the name. That is why each result goes through the found lambda, whose main job is to call SetPosition(start).

The cause is that the file has no way to ask a question about a name without consuming it. IsReservedWord, MatchName and FindLabelName each combine three steps: reading the name from the line, looking it up, and advancing on a hit. That combination suits a parser reading an operand. It does not suit CheckNewName, which wants only the middle step and has to undo the last one.

The result is correct today but fragile. The code relies on the argument of found being evaluated before its body resets the position. A test added without found would leave the scanner after the name on a hit, and RaiseAt would then report the wrong column. The same name is also read again by every non-empty table, although the text cannot change between two tests.

I want to separate looking up from consuming. The lookups take a std::string_view, and the scanner functions become thin wrappers that read the name, ask, and advance on a hit. TNameTable already offers Find on a string_view, so the tables need nothing new. Only the reserved words and the labels lack such a form, and IsReservedName and LabelIndex supply it.

A smaller alternative is to keep the scanner-based tests and put the reset into a guard object. That would hide the rewinding without removing it, and the name would still be read once per table. Another is to copy the name into a std::string first, but NameAt already returns a view into the scanner's line. Nothing in CheckNewName replaces that line, so the view stays valid for the whole check and no copy is needed.

For the reserved words, the present loop packs characters while it peeks and gives up at the sixth name character. I want to keep that bound, because operands ask this question constantly. NameAt therefore gets an optional maximum length, and IsReservedWord asks for one character more than kLongestReservedWord. With "SLEEPY" the present loop returns false on reaching the Y. The new code reads the six characters, and IsReservedName rejects them because six is more than five. With "sleep" both versions find the word and advance by five.

The empty name needs care here. An empty slot in kReservedWordSlots holds 0, and an empty name packs to 0 as well, so a plain comparison could report an empty name as reserved. The present code guards against this with its length test, and IsReservedName has to make the same check before it computes the key. Since the length is now compared with name.size(), kLongestReservedWord is better as a std::size_t, which avoids a signed comparison.

MatchName keeps its early return for empty tables, since most tables of a program are empty. Its own test for an empty name can go, because TNameIndex::Find already returns -1 for one. The step that advances on a hit appears in both MatchName and FindLabelName, so I move it into a helper, TakeName, that passes the index through.

FindLabelName changes slightly in its internal order. Today it returns before reading the name when Labels is null or has no label names. In the new form the name is read first and LabelIndex makes those two checks. The result is the same, and the cost is one short walk over the name where there are no labels. I accept that in exchange for having a single place that knows when labels may be asked.

The seven declared kinds go into DeclaredKind, which returns the index of the message text for the kind, or -1 when no table has the name. The order has to stay as it is: register aliases, I/O registers, I/O bits, SRAM variables, EEPROM variables, constants, labels. That order decides which message the user sees when a name is in more than one table. The interrupt names stay outside the function because they raise a different message and are skipped when interruptLabel is true.

The numbered forms cannot become plain text lookups as easily. MatchNumbered works through the scanner's own number parsing, and I do not want a second reading of what counts as a register number. NumberedAt therefore calls MatchNumbered and puts the scanner back, and once the blanks are skipped it is the only place in the check where the position still moves. If the number parsing itself raises an error, that error passes through exactly as it does now.

Take the line "  Speed" with Speed already declared as a constant and in no earlier table. Today start is 2, the constant lookup moves the scanner to 7, found sets it back to 2, and kAlreadyDeclaredAs is raised with column 2. In the new form name is "Speed", DeclaredKind returns kConstantName, and the same message is raised with column 2 without the scanner having left that position. For "r16" with 32 registers and no declared name of that spelling, both versions reach the register test and raise kStandardRegisterName at the start of the name.

Callers should notice nothing. The data table calls CheckNewName with its own scanner and false, and it depends on the scanner standing at the name when the call returns. That still holds, because NumberedAt restores the position on both outcomes. The signatures of the public lookups do not change, so the code that calls FindInterruptName or FindIOBitName is unaffected.

Tests should pin down what could slip in such a rewrite. A clash of each kind after leading blanks should give its present message with the column at the name, and an accepted name should leave the scanner at its first character. A name present both as a constant and as a label should be reported as a constant. IsReservedWord should accept "sleep", reject "SLEEPY" and reject an empty line, without moving on either rejection. FindLabelName should return -1 and stay in place when Labels is null. An interrupt name should pass with interruptLabel true and fail with it false.

@@ -6,8 +6,9 @@
  * go in through AddWord, which checks space and occupancy before Place records the word, its
  * element and its page. Program memory and EEPROM each save an image named after the first page's
  * file. The name lookups share one TXStr scanner: a hit consumes the name and fills a Current
- * record or a result, while a miss leaves the scanner where it was. CheckNewName runs all of these
- * lookups to reject a new name that clashes with one already known.
+ * record or a result, while a miss leaves the scanner where it was. CheckNewName consumes nothing:
+ * it reads the name once and asks the tables about that text, to reject a new name that clashes
+ * with one already known.
  */
 #include "WComponents.h"
 
@@ -31,7 +32,7 @@
 
 using namespace AVRMsg;
 
-// Looked up by IsReservedWord through kReservedWordSlots, never by scanning. The comparison
+// Looked up by IsReservedName through kReservedWordSlots, never by scanning. The comparison
 // ignores case, so "ret" and "RET" are both reserved.
 constexpr std::array<std::string_view, 31> kReservedWords = {
     "C", "Z", "N", "V", "S", "H", "T", "I", "W", "X", "Y", "JMP", "RJMP", "CALL", "LPM", "WDR",
@@ -40,7 +41,7 @@
 
 // Five characters fit in 40 bits of a uint64_t key, so no two words of up to this length share a
 // packed name.
-constexpr int kLongestReservedWord = 5;
+constexpr std::size_t kLongestReservedWord = 5;
 
 // A name of at most kLongestReservedWord characters in upper case, one byte each.
 constexpr uint64_t PackedName(std::string_view name) {
@@ -85,6 +86,16 @@
     return slots;
 }();
 
+// Whether a whole name, in either case, is one of the reserved words.
+bool IsReservedName(std::string_view name) {
+    // An empty name packs to 0, which is also what a slot without a word holds, so it must be
+    // turned away before the comparison. A longer name would not fit its key.
+    if (name.empty() || name.size() > kLongestReservedWord)
+        return false;
+    const uint64_t key = PackedName(name);
+    return kReservedWordSlots[ReservedSlot(key, kReservedMultiplier)] == key;
+}
+
 // The largest memories an AVR can address: 22-bit program word addresses, 16-bit data
 // and EEPROM addresses.
 constexpr int32_t kMaxProgramSize = 0x400000;
@@ -99,11 +110,22 @@
     throw error;
 }
 
-// The name at the scanner, empty when no name character stands there.
-std::string_view NameAt(const TXStr& scanner) {
+// The name at the scanner, empty when no name character stands there; no more than its first Most
+// characters are read. The view points into the scanner's line and holds until the scanner takes
+// another one.
+std::string_view NameAt(const TXStr& scanner, std::size_t most = std::string_view::npos) {
     // Takes the rest of the line from the scanner's position. The position must not exceed the
     // line length, or substr throws.
-    return NamePart(std::string_view(scanner.Line()).substr(static_cast<std::size_t>(scanner.Position())));
+    const std::string_view line = scanner.Line();
+    return NamePart(line.substr(static_cast<std::size_t>(scanner.Position()), most));
+}
+
+// Ends a lookup of the name at the scanner: a hit moves the scanner past the name, a miss (a
+// negative index) leaves it where it was for the next lookup. The index is passed on.
+int32_t TakeName(TXStr& scanner, std::string_view name, int32_t index) {
+    if (index >= 0)
+        scanner.Advance(static_cast<int>(name.size()));
+    return index;
 }
 
 // Index of the first record whose Name matches the name at the scanner as a whole name
@@ -112,13 +134,9 @@
 int32_t MatchName(TXStr& scanner, const TNameTable<Record>& records) {
     // Most tables of a program are empty; every operand position asks each of them.
     if (records.empty()) return -1;
-    // Only reads the name here. The scanner moves past it only on a hit, so a miss leaves it where
-    // it was for the next lookup.
+    // An empty name is never found.
     const std::string_view name = NameAt(scanner);
-    const int32_t i = name.empty() ? -1 : records.Find(name);
-    if (i >= 0)
-        scanner.Advance(static_cast<int>(name.size()));
-    return i;
+    return TakeName(scanner, name, records.Find(name));
 }
 
 // "R16" or "p5": the letter, at once a number, and the number below Limit.
@@ -137,6 +155,37 @@
     }
     number = static_cast<int32_t>(scanner.Number());
     return true;
+}
+
+// Whether MatchNumbered finds its form at the scanner, which stays where it is either way.
+bool NumberedAt(TXStr& scanner, char letter, int32_t limit) {
+    const int start = scanner.Position();
+    int32_t number = 0;
+    const bool hit = MatchNumbered(scanner, letter, limit, number);
+    scanner.SetPosition(start);
+    return hit;
+}
+
+// Index of the label called Name, -1 when none. Labels may be null, and a table without names is
+// not asked.
+int32_t LabelIndex(const ILabelTable* labels, std::string_view name) {
+    if (!labels || name.empty() || !labels->HasLabelNames())
+        return -1;
+    return labels->FindLabel(name);
+}
+
+// What Name is already declared as: the index of the AVRMessages text for that kind of name, -1
+// when no table has it. The first table that knows the name decides, so the order of the tests
+// is the order in which clashes are reported.
+int DeclaredKind(const TWComponents& model, std::string_view name) {
+    if (model.WorkingRegisters.Aliases.Find(name) >= 0) return kRegisterName;
+    if (model.IORegisters.Items.Find(name) >= 0) return kPortName;
+    if (model.IOBits.Find(name) >= 0) return kIOBitName;
+    if (model.SRAM.Names.Find(name) >= 0) return kSRAMName;
+    if (model.EEPROM.Names.Find(name) >= 0) return kEEPROMName;
+    if (model.Constants.Find(name) >= 0) return kConstantName;
+    if (LabelIndex(model.Labels, name) >= 0) return kLabelName;
+    return -1;
 }
 
 // Returns the source text between start and the current position, as written. For "r16", the text
@@ -599,21 +648,14 @@
 
 // ---------------------------------------------------------------- name lookups
 
-// Every operand asks: the name is packed while it is read and looked up as one number.
+// Every operand asks, so no more of a long name is read than it takes to reject it.
 bool TWComponents::IsReservedWord(TXStr& scanner) {
-    uint64_t key = 0;
-    int length = 0;
-    // Peeks ahead without moving. The scanner advances only when the whole name turns out to be
-    // reserved.
-    for (char c; IsNameChar(c = scanner.Peek(length)); ++length) {
-        // A sixth name character means the name is longer than any reserved word. For example,
-        // "SLEEPY" is rejected here, while "SLEEP" reads to its end.
-        if (length == kLongestReservedWord) return false;
-        key = key << 8 | static_cast<unsigned char>(UpCaseChar(c));
-    }
-    if (length == 0 || kReservedWordSlots[ReservedSlot(key, kReservedMultiplier)] != key)
-        return false;
-    scanner.Advance(length);
+    // A sixth name character means the name is longer than any reserved word. For example,
+    // "SLEEPY" is read with its "Y" and rejected, while "SLEEP" reads to its end.
+    const std::string_view name = NameAt(scanner, kLongestReservedWord + 1);
+    if (!IsReservedName(name))
+        return false;
+    scanner.Advance(static_cast<int>(name.size()));
     return true;
 }
 
@@ -674,54 +716,29 @@
 int32_t TWComponents::FindInterruptName(TXStr& scanner) const { return MatchName(scanner, Interrupts); }
 
 int32_t TWComponents::FindLabelName(TXStr& scanner) const {
-    // Labels may be null, and tables without names are skipped before the name is read.
-    if (!Labels || !Labels->HasLabelNames())
-        return -1;
     const std::string_view name = NameAt(scanner);
-    const int32_t i = name.empty() ? -1 : Labels->FindLabel(name);
-    if (i >= 0)
-        scanner.Advance(static_cast<int>(name.size()));
-    return i;
+    return TakeName(scanner, name, LabelIndex(Labels, name));
 }
 
 void TWComponents::CheckNewName(TXStr& scanner, bool interruptLabel) {
     // Raises kNameExpected when the line ends or no name can start here.
     if (!scanner.SkipBlanks() || !IsNameStartChar(scanner.Peek()))
         RaiseAt(scanner, kNameExpected);
-    const int start = scanner.Position();
-    // Each test that finds the name puts the scanner back on it before raising.
-    auto found = [&](bool hit) {
-        // Resets after every test, hit or miss, so each lookup starts at the name and RaiseAt
-        // points the editor there.
-        scanner.SetPosition(start);
-        return hit;
-    };
-    auto declaredAs = [&](int what) { RaiseAt(scanner, kAlreadyDeclaredAs, " " + AVRText(what)); };
+    // Read once and asked of every test below. The scanner stands at the name whenever one of
+    // them raises, so RaiseAt points the editor there.
+    const std::string_view name = NameAt(scanner);
     // The order of these tests decides which message a clash reports. Reserved words come first,
     // and numbered register and port forms come last.
-    if (found(IsReservedWord(scanner)))
+    if (IsReservedName(name))
         RaiseAt(scanner, kReservedWord);
-    if (found(MatchName(scanner, WorkingRegisters.Aliases) >= 0))
-        declaredAs(kRegisterName);
-    if (found(MatchName(scanner, IORegisters.Items) >= 0))
-        declaredAs(kPortName);
-    if (found(FindIOBitName(scanner) >= 0))
-        declaredAs(kIOBitName);
-    if (found(FindSRAMVariable(scanner) >= 0))
-        declaredAs(kSRAMName);
-    if (found(FindEEPROMVariable(scanner) >= 0))
-        declaredAs(kEEPROMName);
-    if (found(FindConstantName(scanner) >= 0))
-        declaredAs(kConstantName);
-    if (found(FindLabelName(scanner) >= 0))
-        declaredAs(kLabelName);
+    if (const int kind = DeclaredKind(*this, name); kind >= 0)
+        RaiseAt(scanner, kAlreadyDeclaredAs, " " + AVRText(kind));
     // A label for an interrupt may reuse a standard interrupt name. Any other new name may not.
-    if (!interruptLabel && found(FindInterruptName(scanner) >= 0))
+    if (!interruptLabel && Interrupts.Find(name) >= 0)
         RaiseAt(scanner, kStandardInterruptName);
-    int32_t number = 0;
-    if (found(MatchNumbered(scanner, 'R', WorkingRegisters.RegistersSize, number)))
+    if (NumberedAt(scanner, 'R', WorkingRegisters.RegistersSize))
         RaiseAt(scanner, kStandardRegisterName);
-    if (found(MatchNumbered(scanner, 'P', IORegisters.PortsSize, number)))
+    if (NumberedAt(scanner, 'P', IORegisters.PortsSize))
         RaiseAt(scanner, kStandardPortName);
 }
 
